Several checks in the command and report tests look only at a count or a track number, so a wrong result can pass. A report is mostly accepted for naming the right track, even if its state or loop length is wrong. Held notes are compared by how many there are, and the note-off sent on a change of track is not checked for its key. Make these checks look at the content too. Also cover reports of muted and cleared tracks, and check that a command to one track reports only that track, and only if it changed.

The weakness I want to fix is the same in several tests: they check that something arrived, but not what it was. A `TrackReport` carries a track, a state word and a beats value. In `ListChangedTracksInOrderOnceEach` only the very first report has its `state` and `beats` checked. Every later call reads `.track` alone, so a report with the right index and stale contents is accepted.

The clearest case is the step commented as a new loop length in the same state being news. Track 1 is captured again after the setting becomes 4, and the check is that `next_report().track` is 1. The new length is the whole point of that step, yet it is never read. If `next_report` noticed the difference but handed out the old length of 2, the present line would compare 1 with 1 and pass.

I want the tests to compare whole reports, and the simplest way is to take all reports that are due and write each one as a short line such as `1 playing 4`. In the example above, the faulty report becomes `1 playing 2`, which differs from the expected `1 playing 4`, so the test fails and prints both lists. The order is checked by the same comparison, because the list keeps the sequence in which the reports came.

The alternative is to repeat the three separate expectations on `track`, `state` and `beats` after every call. That works, but it needs a named local for each report and an extra call for the end marker each time. A list of strings also prints better on failure than three separate mismatches. The file already packs notes into one number in `output_of` for the same reason, so `take_reports` follows an existing habit.

The present checks that the next track is -1 must not get weaker. `take_reports` stops before its limit of calls only when it sees a track of -1, so a list that matches exactly also proves that the end marker came after its last entry. When the marker comes, the helper does not read `state`, because I do not want to rely on what that field holds when there is no track to report.

A helper that loops until an end marker can hang if the marker never comes, for instance if a report were not counted as made. I therefore limit it to one call more than `num_tracks()`. With four tracks, a correct container gives at most four reports and then -1 on the fifth call. A container that keeps reporting gives five lines, which cannot equal any list of four or fewer, so the fault shows as a failure and not as a test that never ends.

With whole reports available, the `report_all` step can say what each track is. Tracks 0 and 2 are never touched in this test, so they are idle with no length. Track 1 plays 4 beats and track 3 plays 2. The present loop from 0 to 3 would accept four reports with identical contents, while the new list requires `0 idle 0`, `1 playing 4`, `2 idle 0` and `3 playing 2`.

That test also never sees a report of a track that stops playing. It mutes track 1, but unmutes it again before asking, and it clears tracks only to capture them again. I add a mute of track 1 and a clear of track 3, and I expect `1 muted 4` and `3 idle 0`. The muted track keeps its length and the cleared one loses it, which agrees with the expected values in `ActOnTheirTrackOnly`. An unmute then has to give `1 playing 4`.

`ActOnTheirTrackOnly` checks the states and lengths of all four tracks, but not what the patch would be told about them. `set_up` places the tracks directly, which probably leaves most of them due for a report, so I take those reports before the command runs. Afterwards the list must hold one line for track 2 if its state or length changed, and it must be empty otherwise.

Two rows show the difference. For `capture idle`, track 2 goes from idle to playing 3 beats, so the expected list is the single line `2 playing 3`. For `mute muted`, the wanted state and length equal those placed, so the list must be empty. I derive this from the wanted values and `beats_before`, which means the table needs no further column that could contradict the others.

In `DoWhatTheirKeyGesturesDo` the two containers are compared by `held_notes().size()`. If one track held keys 60 and 64 and the other held 60 and 67, both sizes would be 2 and the line would pass. Comparing pairs of key and velocity makes those lists differ at their second entry. `held_notes` keeps key order, so I need no sorting. I leave out the start counts, because the two containers receive different numbers of ticks and this test should not depend on that detail.

The test for track 63 has the same gap in a smaller form. It checks that exactly one event is queued, that it goes to destination 20 and that its velocity is 0. A note-off for any other key would satisfy all of that and still leave key 60 sounding. One more expectation on the note closes this. No transposition is set there, so the key that ends is the key that was played.

`FollowAChangeInTheNumberOfTracks` checks only that track 2 is reported after the container grows. The added track is set to `Muted` without a loop end of its own, so its length would depend on how equal bounds are read. I give it a loop end of `5 * 24`, which is 5 beats, and I expect `2 muted 5`. After the shrink nothing should be due until `report_all`, because tracks 0 and 1 stay idle, and then exactly those two must be reported.

All of these expectations describe what the container should already do, so I expect them to pass without a change to the engine. The values come from results that these tests already state or from comments in the headers, but the whole suite still has to be run to confirm it. I do not assert the length in a report of an armed or capturing track, since nothing I rely on here settles whether the patch should be told it.

@@ -77,6 +77,34 @@
     return out;
 }
 
+// The notes a track holds as (key, velocity), in key order: two tracks that hold equally many notes
+// but not the same ones give different lists.
+std::vector<std::pair<int, int>> held_of(const MidiCycle& track)
+{
+    std::vector<std::pair<int, int>> held;
+    for (const auto& [key, info] : track.held_notes())
+        held.emplace_back(key, info.velocity);
+    return held;
+}
+
+using ReportList = std::vector<std::string>;
+
+// Takes every report that is due, each written as "track state beats", in the order they come. A
+// track of -1 marks the end. No more than one report a track can be due, so one call beyond that
+// number is enough to see the end, and a container that never stops gives a list too long to match.
+ReportList take_reports(Tandrel& t)
+{
+    ReportList reports;
+    for (int i = 0; i <= t.num_tracks(); ++i) {
+        const Tandrel::TrackReport report = t.next_report();
+        if (report.track == -1)
+            break;
+        reports.push_back(std::to_string(report.track) + " " + report.state + " " +
+                          std::to_string(report.beats));
+    }
+    return reports;
+}
+
 }  // namespace
 
 // Each command does what its key gesture does, from every state and for the
@@ -123,7 +151,7 @@
                 EXPECT_EQ(got.state(), want.state());
                 EXPECT_EQ(got.loop_beats(), want.loop_beats());
                 EXPECT_EQ(got.resync(), want.resync());
-                EXPECT_EQ(got.held_notes().size(), want.held_notes().size());
+                EXPECT_EQ(held_of(got), held_of(want));
             }
         }
     }
@@ -158,7 +186,15 @@
         SCOPED_TRACE(c.name);
         Tandrel t(1536, 4);
         set_up(t, c.state);
+        // Placing the tracks may leave them due for a report. Those are taken first, so that what
+        // is reported afterwards comes from the command.
+        take_reports(t);
         c.command(t);
+        // The patch hears of track 2 alone, and only when its state or length is a new one.
+        const bool changed = c.want_state != c.state || c.want_beats != beats_before(c.state);
+        const std::string report =
+            std::string("2 ") + get_state_name(c.want_state) + " " + std::to_string(c.want_beats);
+        EXPECT_EQ(take_reports(t), changed ? ReportList{report} : ReportList{});
         EXPECT_EQ(t.current_track(), 1);
         EXPECT_TRUE(t.queued().empty());
         for (int i = 0; i < 4; ++i) {
@@ -198,6 +234,8 @@
     // The held note must end at the destination of the track being left, where it began, or it
     // would hang there.
     EXPECT_EQ(t.queued()[0].first, 20);
+    // It must be the key that was played: a note-off of another key would leave this one sounding.
+    EXPECT_EQ(t.queued()[0].second.note, 60);
     EXPECT_EQ(t.queued()[0].second.velocity, 0);
     EXPECT_EQ(t.current_track(), 63);
 }
@@ -205,25 +243,19 @@
 TEST(Reports, ListChangedTracksInOrderOnceEach)
 {
     Tandrel t(1536, 4);
-    EXPECT_EQ(t.next_report().track, -1) << "a new container has nothing to report";
+    EXPECT_EQ(take_reports(t), ReportList{}) << "a new container has nothing to report";
 
     t.set_loop_beats(2);
     t.capture(3);
     t.capture(1);
-    // Track 3 changed first, yet track 1 is reported first: reports go by track number, and -1
-    // marks the end.
-    const Tandrel::TrackReport first = t.next_report();
-    EXPECT_EQ(first.track, 1);
-    EXPECT_STREQ(first.state, "playing");
-    EXPECT_EQ(first.beats, 2);
-    EXPECT_EQ(t.next_report().track, 3);
-    EXPECT_EQ(t.next_report().track, -1);
+    // Track 3 changed first, yet track 1 is reported first: reports go by track number.
+    EXPECT_EQ(take_reports(t), (ReportList{"1 playing 2", "3 playing 2"}));
 
     // Muted and back again before anyone asked: nothing to tell.
     t.mute(1);
     // Reports compare with what was last told, not with each change on the way.
     t.unmute(1);
-    EXPECT_EQ(t.next_report().track, -1);
+    EXPECT_EQ(take_reports(t), ReportList{});
 
     // A new loop length in the same state is news.
     t.clear(3);
@@ -233,14 +265,20 @@
     t.set_loop_beats(4);
     t.clear(1);
     t.capture(1);
-    EXPECT_EQ(t.next_report().track, 1);
-    EXPECT_EQ(t.next_report().track, -1);
+    EXPECT_EQ(take_reports(t), ReportList{"1 playing 4"});
 
     // Makes every track due for a report, changed or not.
     t.report_all();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(t.next_report().track, i);
-    EXPECT_EQ(t.next_report().track, -1);
+    EXPECT_EQ(take_reports(t),
+              (ReportList{"0 idle 0", "1 playing 4", "2 idle 0", "3 playing 2"}));
+
+    // A track that stops playing is news as well: a muted one keeps its length, a cleared one has
+    // none left.
+    t.mute(1);
+    t.clear(3);
+    EXPECT_EQ(take_reports(t), (ReportList{"1 muted 4", "3 idle 0"}));
+    t.unmute(1);
+    EXPECT_EQ(take_reports(t), ReportList{"1 playing 4"});
 }
 
 TEST(Reports, FollowAChangeInTheNumberOfTracks)
@@ -249,20 +287,22 @@
     Tandrel::Image image = shape::image_of(t);
     image.tracks.push_back(shape::image_of(MidiCycle(1536)));
     image.tracks[2].place.state = Muted;
+    // Five beats of 24 steps, so that the report has a length of its own to tell.
+    image.tracks[2].place.loop_end = 5 * 24;
     // One destination per track: both lists grow and shrink together.
     image.dests.push_back(1);
     t.restore(image);
-    EXPECT_EQ(t.next_report().track, 2);
+    EXPECT_EQ(take_reports(t), ReportList{"2 muted 5"});
     image = shape::image_of(t);
     image.tracks.pop_back();
     image.dests.pop_back();
     t.restore(image);
+    // Tracks 0 and 1 are as last reported, and a track that is gone is not reported.
+    EXPECT_EQ(take_reports(t), ReportList{});
     // After the shrink the reports must stop at track 1, with nothing left over from the removed
     // track 2.
     t.report_all();
-    EXPECT_EQ(t.next_report().track, 0);
-    EXPECT_EQ(t.next_report().track, 1);
-    EXPECT_EQ(t.next_report().track, -1);
+    EXPECT_EQ(take_reports(t), (ReportList{"0 idle 0", "1 idle 0"}));
 }
 
 TEST(Reports, StateNames)
